In the screenshot preview only Copy can be run from a key, although the bar offers seven actions, so anyone working from the keyboard has to tab through the buttons. Give every action in the bar a key: Ctrl+Return for Upload, Delete for Delete, Ctrl+E for Edit, Ctrl+R for Crop, Ctrl+C for Copy as today, Ctrl+S for Save as and Ctrl+Shift+C for Copy text. Show the key in the button's tooltip. Holding a key down must run its action once. Keys must do nothing while the buttons are disabled, and must work again once they are enabled.

The bar is built from seven calls to `bar->addAction`, each taking a text and an icon. None of those calls mentions a key. The only action with a key is Copy, through a separate `copyKey` shortcut near the end of `buildBar` that calls `copy()` on `QKeySequence::Copy`. The other six actions need the mouse, or the Tab key followed by Space. In a window that opens for a few seconds to send, discard or trim one picture, that is the main thing slowing a keyboard user down.

The buttons and the single shortcut are also two independent ways into an action, and the present code has to admit it. The comment in `setActionsEnabled` says that it covers the buttons only and that the copy shortcut stays active, which is why the actions test their flags as well. With one key that is tolerable. With seven keys each handler would have to repeat whatever protection its button already has, and one that forgets would run during an upload.

So I want a key to press the button instead of calling the action. `QAbstractButton::click` returns at once when the button is disabled, and otherwise emits `clicked`, to which the actions are already connected. The loop in `setActionsEnabled` then governs keys and buttons together, with no second list of handlers to maintain. I keep the flag tests inside the actions, because `upload()`, `copy()` and the rest are public and can be called directly.

Qt offers `QAbstractButton::setShortcut`, which looks shorter. I decide against it for two reasons. It registers the key for the whole window, while this class deliberately ties its shortcut to the preview page, since the editor page has its own Ctrl+C. It also triggers the button through `animateClick`, so the action runs after a short delay, whereas Ctrl+C calls `copy()` immediately today. A `QShortcut` with `Qt::WidgetWithChildrenShortcut`, as `copyKey` uses now, keeps both properties.

A small helper in the anonymous namespace, `addKeyedAction`, adds the button, sets its tooltip and creates the shortcuts. Keeping it file-local means the class declaration does not change, and `PreviewBar`, which probably serves other preview windows too, stays as it is. Each action then has its text, icon and keys in one statement, so a reader can check the whole assignment in one place.

The helper takes a list of keys, and Copy is the reason. `QKeySequence::Copy` is a standard key for which a platform can define several bindings, for example Ctrl+Insert beside Ctrl+C. Passing it through a single `QKeySequence` would keep only the primary one and could silently take a working key away. `QKeySequence::keyBindings` returns them all with the primary first, and the helper creates one shortcut for each. Upload uses the list as well, because Qt distinguishes the main Return key from Enter on the keypad.

The tooltip names only the first key of the list. On Linux the Upload button gets "Upload (Ctrl+Return)" and Copy gets "Copy (Ctrl+C)". I format the key with `QKeySequence::NativeText`, so a platform with its own modifier symbols shows those. The visible button texts stay "Upload", "Copy" and so on, which matters because a button in the bar is named by its text.

Auto-repeat needs a decision. `copyKey` leaves it at Qt's default, which is on, so holding Ctrl+C activates the shortcut again and again, and `copy()` is called each time. For Delete or Save as that would be worse: a file that cannot be removed would be tried repeatedly, and a save dialog could be requested again as soon as it closes. The helper turns auto-repeat off for each shortcut, so one press runs one action. For Ctrl+C this is a small change that a user could notice, and I think it is the right one.

The plain Delete key deserves some thought, because it removes a file without asking. The Delete button does the same on a single click, and image viewers commonly use this key, so I do not add a confirmation for the key alone. Turning auto-repeat off also helps here: a Delete key still held down from another window does not reach this one as a fresh press.

Focus is the less obvious part. A `WidgetWithChildrenShortcut` fires only while the focus widget is the page or one of its children. When Qt disables the focused button it moves the focus to the next candidate, and once all seven are disabled there may be none left, so the window ends up without a focus widget. Enabling the buttons again does not bring the focus back. After an upload that nobody took, the window stays open and every key would be dead until the user tabs or clicks into the page. Ctrl+C has that weakness already, and seven keys would make it much more visible.

I therefore let `setActionsEnabled` look after the focus. Before disabling the buttons it gives the focus to `previewPage_`, which stays enabled, so the focus never leaves the page. That also keeps the `stopReading` shortcut usable, so a text reading can still be stopped while the bar is disabled. After enabling the buttons it puts the focus on `upload_`, where Space or Ctrl+Return tries the upload again. `setFocus` works on the page even though a plain `QWidget` does not accept focus by Tab or click.

Two inputs show the difference. With the focus on the bar, Ctrl+E matches no shortcut in this code today and nothing happens; afterwards it clicks `edit_`, exactly as the mouse does. While the buttons are disabled, Ctrl+C today still calls `copy()`, which has to turn the request away through its own flag; afterwards `click()` finds `copy_` disabled and `copy()` is not called at all. In both cases the user sees no copy, but the rule now sits in one place.

What still has to be checked is the return from the editor page. The keys need the focus to come back to the preview page, and that probably depends on whatever hosts the routes. Ctrl+C relies on the same thing today, so I leave it alone. The comments that describe the old arrangement do have to change: the one in `setActionsEnabled` becomes false, and the overview at the top of the file should mention the keys.

Tests should press each key with the focus inside the page and expect what the button does: Ctrl+R opens the cropper, and Ctrl+C emits `copied`. One test should disable the bar through an upload and check that Ctrl+R opens nothing in the meantime. Another should let an upload go unanswered by any main window, then press Ctrl+R without clicking first and expect `cropper()` to be set, which pins the focus handling. The tooltips can be compared with the native text of the expected key, so that the check holds on every platform.

@@ -5,7 +5,9 @@
  * announces the change. The cropper is a second page in the stack, and while it exists edit, crop
  * and save-as do nothing. A sending flag blocks the other file actions during an upload or delete,
  * both of which end by closing the window, unless the upload is not taken. Coroutines copy what
- * they need before awaiting, since the view can vanish meanwhile.
+ * they need before awaiting, since the view can vanish meanwhile. Every bar button also has a key,
+ * which presses the button itself and so obeys its enabled state; the keys work while the focus
+ * is on the preview page or inside it.
  */
 #include "app/modules/main/views/capture_preview_view.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -61,6 +65,28 @@
     return image;
 }
 
+// Adds an action to the bar together with the keys that press it while the focus is on the page.
+// The tooltip names the first key; the others are equivalents of it.
+QToolButton* addKeyedAction(PreviewBar* bar, QWidget* page, const QString& text,
+                            const QString& icon, const QList<QKeySequence>& keys) {
+    QToolButton* button = bar->addAction(text, icon);
+    if (!keys.isEmpty()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, keys.first().toString(QKeySequence::NativeText)));
+    }
+    for (const QKeySequence& key : keys) {
+        // Limited to the page and its children, so the cropper and the editor keep their own keys.
+        auto* shortcut = new QShortcut(key, page, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button rather than to the action: a disabled button ignores the click,
+        // so the key is off whenever the button is.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    return button;
+}
+
 }  // namespace
 
 CapturePreviewView::CapturePreviewView(const Json& launchArguments, qint64 windowId,
@@ -95,13 +121,31 @@
 
 QWidget* CapturePreviewView::buildBar() {
     auto* bar = new PreviewBar(QStringLiteral("Screenshoot"), previewPage_);
-    upload_ = bar->addAction(QStringLiteral("Upload"), QStringLiteral(":/images/ic_upload.svg"));
-    delete_ = bar->addAction(QStringLiteral("Delete"), QStringLiteral(":/images/ic_delete.svg"));
-    edit_ = bar->addAction(QStringLiteral("Edit"), QStringLiteral(":/images/ic_edit.svg"));
-    crop_ = bar->addAction(QStringLiteral("Crop"), QStringLiteral(":/images/ic_crop.svg"));
-    copy_ = bar->addAction(QStringLiteral("Copy"), QStringLiteral(":/images/edit/copy.svg"));
-    saveAs_ = bar->addAction(QStringLiteral("Save as"), QStringLiteral(":/images/edit/save_as.svg"));
-    copyText_ = bar->addAction(QStringLiteral("Copy text"), QStringLiteral(":/images/edit/text.svg"));
+    // Return and the keypad's Enter are different keys to Qt, so both are given.
+    upload_ = addKeyedAction(bar, previewPage_, QStringLiteral("Upload"),
+                             QStringLiteral(":/images/ic_upload.svg"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    delete_ = addKeyedAction(bar, previewPage_, QStringLiteral("Delete"),
+                             QStringLiteral(":/images/ic_delete.svg"),
+                             {QKeySequence(Qt::Key_Delete)});
+    edit_ = addKeyedAction(bar, previewPage_, QStringLiteral("Edit"),
+                           QStringLiteral(":/images/ic_edit.svg"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    crop_ = addKeyedAction(bar, previewPage_, QStringLiteral("Crop"),
+                           QStringLiteral(":/images/ic_crop.svg"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    // Every binding the platform has for copying, the usual Ctrl+C first. The editor page has its
+    // own Ctrl+C; this one serves the preview page.
+    copy_ = addKeyedAction(bar, previewPage_, QStringLiteral("Copy"),
+                           QStringLiteral(":/images/edit/copy.svg"),
+                           QKeySequence::keyBindings(QKeySequence::Copy));
+    saveAs_ = addKeyedAction(bar, previewPage_, QStringLiteral("Save as"),
+                             QStringLiteral(":/images/edit/save_as.svg"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    copyText_ = addKeyedAction(bar, previewPage_, QStringLiteral("Copy text"),
+                               QStringLiteral(":/images/edit/text.svg"),
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
 
     connect(upload_, &QToolButton::clicked, this, [this] { upload(); });
     connect(delete_, &QToolButton::clicked, this, [this] { deleteImage(); });
@@ -124,10 +168,6 @@
                                       nullptr, Qt::WidgetWithChildrenShortcut);
     connect(stopReading, &QShortcut::activated, this,
             [] { TextCaptureController::instance().cancel(); });
-    // The editor page has its own Ctrl+C; this one serves the preview page.
-    auto* copyKey = new QShortcut(QKeySequence::Copy, previewPage_, nullptr, nullptr,
-                                  Qt::WidgetWithChildrenShortcut);
-    connect(copyKey, &QShortcut::activated, this, [this] { copy(); });
     return bar;
 }
 
@@ -148,10 +188,20 @@
 }
 
 void CapturePreviewView::setActionsEnabled(bool enabled) {
-    // Covers the buttons only. The copy shortcut stays active, which is why the actions test their
-    // flags as well.
+    // Covers the keys too, since a key only clicks its button. The actions test their flags as
+    // well, because they can also be called directly.
+    if (!enabled) {
+        // A disabled button gives up the focus, and with all of them disabled it could leave the
+        // page, whose keys work only while the focus is inside. The page holds it meanwhile, so
+        // Escape can still stop a reading.
+        previewPage_->setFocus(Qt::OtherFocusReason);
+    }
     for (QToolButton* button : {upload_, delete_, edit_, crop_, copy_, saveAs_, copyText_}) {
         button->setEnabled(enabled);
+    }
+    if (enabled) {
+        // Back on a button, so the keyboard user sees where they are and can try again.
+        upload_->setFocus(Qt::OtherFocusReason);
     }
 }
 
